The end of an area depends on the viewer reporting exactly one end of the final video. A final video file that exists but is empty, or that cannot be opened, still goes to the viewer. The viewer would wait for an end that never comes, and the won area is lost. In the other direction, the viewer reports every finish, so a replayed video completes the area again. An empty or unopenable file should be logged with its own reason, with completion running at once, as for a missing file. One request to show the final video should run its completion at most once.

ShowFinalVideoScreen connects winning an area to recording it. The mediator passes a callback that goes on to the area selection, and that callback has to run whether or not there is a video to watch. The present code handles two failures, an empty path and a path that is not a regular file. In both cases it logs an error, runs onComplete and returns. Everything else goes straight to `_playerScreen->Show`.

The first weakness is that `is_regular_file` only says that a regular file exists under that name. A zero-byte file left by an interrupted copy is a regular file, and so is one the process has no right to read. Both leave `problem` empty and reach the viewer. The comment in the failure branch already states the consequence: the viewer would wait for a video that never ends, and the won area would be lost. That reasoning applies just as well to a file with no bytes in it.

Take `pathFinalVideo` set to "area3_final.mp4", with a file of zero bytes at that place. Today `is_regular_file` returns true, `problem` stays "", and Show receives the path together with the callback. With the new check the stream opens, `peek()` returns end of file, and the problem becomes "has a final video with nothing to read in it, 'area3_final.mp4'". The existing branch then logs it and calls onComplete.

The second weakness is at the other end. The viewer's contract is that its onComplete runs each time the video finishes, and the callback is handed over unchanged. If the player runs the video to its end, goes back and lets it finish again, an end that should count once counts twice. For the mediator that means GoToAreaSelection running a second time, which probably repeats the recording of the area as well.

I put the file check into a free function, FinalVideoProblem, which returns the part of the log message that tells the failures apart, or an empty string when the file passes. With five outcomes, early returns read better than more nesting around a mutable `problem`. The two existing texts stay word for word, so anything that searches the log for them still finds them. The function takes the engine rather than a folder, because `MediaSystem::Of` makes a media system when there is none yet. Today an area with an empty path returns its answer without that call, and it should stay that way.

For the new cases I open the file with an ifstream and peek at the first byte. Comparing `file_size` with zero would find the empty file but would say nothing about a file the process may not read. Opening it covers both, and it asks the question that matters, whether there is anything for the viewer to read. A failed read on an opened stream also makes `peek()` return end of file, so the text says that there is nothing to read rather than claiming a size of zero. The cost is one open and one small read when an area is won, which does not matter at that moment.

This check does not try to decide whether the content is a playable video. That would mean opening a decoder here and duplicating the work of the media code. A file with a single byte of rubbish therefore passes, as it does today, and the viewer has to deal with it. I keep the check to what the file system can answer reliably.

For the repeated end I wrap the callback in RunOnce before handing it to the viewer. The viewer's own behaviour is a documented contract that other screens may depend on, so changing the meaning there would be wrong. The rule that an area is won once belongs to this class. A boolean member would also need resetting on each request, whereas a wrapper made per call carries its own state. Showing the final video again later gives a fresh callback that can run once more.

The wrapper keeps the callback behind a shared_ptr because std::function can be copied, and the viewer may well store or copy what it receives. With a mutable lambda, each copy would have its own state and could run the callback again. With shared state, whichever copy fires first uses it up. For the replay example, a video that finishes twice raises a counter in the callback to 2 today and to 1 afterwards.

Re-entrancy needs care, because the callback may well hide the viewer, and that may replace or destroy the very function that is running. RunOnce moves the callback into a local variable with std::exchange before calling it. The captured objects then stay alive until the call returns, and a nested call finds the shared slot already empty. One consequence is that a callback that throws counts as used, so a second finish does not try it again. I accept that, since repeating a half-done completion is the thing I want to prevent.

An empty callback needs its own line. The failure branch tolerates one, and the viewer documents that its onComplete may be empty. RunOnce returns an empty function as it is, so the viewer still sees no callback rather than a wrapper that does nothing. The failure branch itself needs no wrapper, because it calls onComplete directly and then returns.

Tests should pin down a zero-byte final video: the callback runs once during the call, and an error entry contains the new text. The same holds for a file without read permission, though such a test has to be skipped for a user who can read everything. For the other half, a playable clip should be finished twice within one request and the callback counted once, and a second request should count once more. The cases of no path and of a missing file should keep their present texts and still complete at once.

@@ -3,13 +3,20 @@
  * a command to the media control. Initialize registers with the progress processor, and
  * ReadProgress does the real setup: it keeps the area's data, opens the clips and hides the
  * loading screen. The idle, smile and face methods count on that setup having run. The final video
- * goes to the separate viewer screen, using the path kept from ReadProgress.
+ * goes to the separate viewer screen, using the path kept from ReadProgress, once its file has been
+ * found to hold something to play. One request to show it completes the area at most once, however
+ * often the viewer reports an end.
  */
 #include "game/Gameplay/Video/GameplayVideoControl.h"
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/media/MediaSystem.h"
@@ -22,6 +29,42 @@
 #include "game/UI/ContentShow/VideoPlayerScreen.h"
 
 namespace game {
+
+namespace {
+
+// What keeps the viewer from playing an area's final video, worded to follow the area's name in the
+// log; empty when the file is there and has content. Whether that content is a video is left to the
+// viewer.
+std::string FinalVideoProblem(engine::Engine& host, const std::string& path) {
+    if (path.empty()) return "names no final video";
+
+    const auto file = engine::MediaSystem::Of(host).StreamingAssetsDir() / path;
+    // With the error code passed in, a failed file query returns false instead of throwing, and so
+    // counts as a missing file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return "has a missing final video '" + path + "'";
+
+    // An existing file can still be closed to this process or be left empty by a broken copy.
+    std::ifstream content(file, std::ios::binary);
+    if (!content) return "has a final video that cannot be opened, '" + path + "'";
+    if (content.peek() == std::ifstream::traits_type::eof())
+        return "has a final video with nothing to read in it, '" + path + "'";
+    return {};
+}
+
+// A callback that passes on its first call alone. Copies share that one call, so it does not matter
+// how the receiver stores it. An empty callback stays empty.
+std::function<void()> RunOnce(std::function<void()> callback) {
+    if (!callback) return callback;
+    auto pending = std::make_shared<std::function<void()>>(std::move(callback));
+    return [pending] {
+        // Taken out before it runs: the call may destroy this very lambda or lead back into it.
+        const std::function<void()> run = std::exchange(*pending, nullptr);
+        if (run) run();
+    };
+}
+
+}  // namespace
 
 void GameplayVideoControl::Construct(InGameMediaControl& inGameMediaControl, ILoadingScreen& loadingScreen,
                                      IProgressProcessor& progressProcessor, VideoPlayerScreen& playerScreen) {
@@ -93,19 +136,9 @@
 void GameplayVideoControl::ShowFinalVideoScreen(const ChapterCollections* /*collection*/,
                                                 std::function<void()> onComplete) {
     const std::string& path = _girlAreaVideoData.pathFinalVideo;
-    // Stays empty while the video can be shown; otherwise it holds the part of the log message
-    // that tells the two failures apart.
-    std::string problem;
-    if (path.empty()) {
-        problem = "names no final video";
-    } else {
-        std::error_code error;
-        const auto file = engine::MediaSystem::Of(engine()).StreamingAssetsDir() / path;
-        // With the error code passed in, a failed file query returns false instead of throwing,
-        // and so counts as a missing file.
-        if (!std::filesystem::is_regular_file(file, error))
-            problem = "has a missing final video '" + path + "'";
-    }
+    // Empty while the video can be shown; otherwise the part of the log message that tells the
+    // failures apart.
+    const std::string problem = FinalVideoProblem(engine(), path);
     if (!problem.empty()) {
         // The viewer would wait for a video that never ends and the won area would be lost.
         engine().GetLog().Error("GameplayVideoControl on '" + gameObject().Name() + "': area '" +
@@ -116,7 +149,8 @@
         if (onComplete) onComplete();
         return;
     }
-    _playerScreen->Show(path, std::move(onComplete));
+    // The viewer reports every end of the video, a replay's included, but the area is won once.
+    _playerScreen->Show(path, RunOnce(std::move(onComplete)));
 }
 
 void GameplayVideoControl::HideScreen() {
